While the capture window is open, the mouse pointer stays drawn over the live camera picture even when nobody touches the mouse. It covers part of what the user is framing, most annoyingly in full screen. On Windows, the pointer should disappear after it has rested over the preview for about three seconds, and come back at once when it moves there or the right button is pressed. It must stay visible over the toolbar and while a dialog blocks the main window, and closing the capture window must not leave it hidden. Clicks and commands stay as they are.

The preview child exists to show a camera picture, and the renderer draws straight into it. Its window procedure acts on two messages, WM_SIZE and WM_RBUTTONDOWN, and passes the rest to DefWindowProcW. That includes WM_SETCURSOR, so the system keeps showing the ordinary pointer, probably the class's arrow, for as long as the mouse lies over the picture. No state in Window records where the pointer is or how long it has been still.

The need follows from how the window is used. A user frames a shot or lets a recording run, and the mouse often stays where it was last moved, which is easily in the middle of the picture. The capture window also follows the main window into full screen, where there is little other room to park the pointer. Video viewers commonly hide a resting pointer for this reason, and the preview can do the same without involving the capture service.

I keep the whole behaviour inside the preview's window procedure. The shared interface says that this window only shows and reports, and the pointer belongs to showing. Reporting mouse movement through CaptureWindowEvents would change a structure that the Linux side also uses, for something no caller has to decide. So the new state is three members of Window, and they are reset together with the others when WM_DESTROY assigns a fresh Window.

For the hiding itself, ShowCursor is the obvious alternative, but it works with a display counter. Every hide has to be matched by exactly one show, and a missed one leaves the program without a pointer everywhere. SetCursor(nullptr) together with an answer to WM_SETCURSOR has no counter. It only affects the pointer until the next window under it chooses its own cursor, so the toolbar keeps its pointer without any extra code.

The rest is measured with a window timer of 3000 milliseconds on the preview. Calling SetTimer again with the same identifier restarts the period, so each real movement simply starts the count afresh. When the timer fires and the pointer may be hidden, I kill the timer, so nothing keeps ticking while the pointer is hidden.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after windows are rearranged under it. If every such message woke the pointer, it would reappear for no visible reason. I therefore keep the last position in pointerAt and ignore a message with the same one. That comparison only counts while pointerTracked is set, because a pointer that left and came back to the same spot must start a new count.

Take a pointer lying at client position 400, 300, so that the message's lp is 0x012C0190. Today the move goes to DefWindowProcW, and ten seconds later the pointer still covers the picture there. With the change, the first such move stores the position and starts the timer. A repeated message with the same lp does nothing, and after three seconds the pointer is hidden. A move to 401, 300 gives 0x012C0191, which differs, so the arrow returns and the count restarts.

The return needs its own SetCursor call. WM_SETCURSOR arrives before the WM_MOUSEMOVE that belongs to it, so at that moment pointerHidden is still true and the answer is again an empty cursor. If wakePointer only cleared the flag, the pointer would show one movement late. showPointer sets the arrow itself and does nothing when the pointer was not hidden, so ordinary movement causes no extra cursor changes.

Leaving the preview is reported by WM_MOUSELEAVE, which has to be requested with TrackMouseEvent and is delivered once per request. On leaving I stop the timer and clear the flags, but I do not set a cursor. By then the next window may already have chosen one, and an arrow from here would overwrite it. As a second guard, the timer handler checks with WindowFromPoint that the pointer really lies over the preview before hiding it.

The settings dialog deserves care. The capture service passes captureWindowOwner() to it as the owner, so a modal dialog disables the top-level window above the preview. A right press wakes the pointer before the command is sent, so the user sees it when the dialog appears. Waking it first also avoids touching the preview after a command that might destroy it. If the timer fires while the top-level window is disabled, hidePointer returns and leaves the timer running. While that window is disabled, WM_SETCURSOR comes with HTERROR instead of HTCLIENT, so it takes the default path and the pointer is shown.

The window can also go away while the pointer is hidden, for example when the main window ends. The flag is about to be reset, and nothing in this code would then bring the pointer back before the next window chooses a cursor. So WM_DESTROY calls showPointer first, while pointerHidden still tells the truth. The timer needs no cleanup there, since a window's timers end with it. The commands sent for the right button and the resizePreview call keep their present form.

A test should put the pointer over the preview, pump messages for a little more than three seconds and expect GetCursor to return null. A move of one pixel should then bring a cursor back. Further cases are a right press on a hidden pointer, which must show it and still report the settings command, a disabled main window, where it must not be hidden, and destroyCaptureWindow with the pointer hidden. These cases move the real pointer, so they need an interactive desktop, and whether the test machine offers one still has to be checked.

@@ -3,7 +3,9 @@
 // into and a vertical toolbar control at the right edge with its pictures
 // from the program's bitmap resource. Clicks reach the capture window as
 // WM_COMMAND, which it reports; it reports its own destruction too,
-// whether its close command or the main window's end destroyed it.
+// whether its close command or the main window's end destroyed it. The
+// mouse pointer is hidden once it rested over the preview, so that it does
+// not cover the picture, and is back when it moves.
 #include "platform/capture_window.h"
 
 #include <windows.h>
@@ -27,6 +29,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kToolbarWidth = 32;
 constexpr int kToolbarTop = -2;
+// The preview's timer, and how long the pointer rests there until hidden.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 3000;
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | CCS_RIGHT | TBSTYLE_FLAT |
                                 TBSTYLE_TRANSPARENT | CCS_NORESIZE | CCS_NOPARENTALIGN;
 
@@ -37,10 +42,53 @@
   std::vector<CaptureToolButton> buttons;
   int settingsCommand = 0;
   CaptureWindowEvents events{};
+  // The pointer over the preview: its last position as WM_MOUSEMOVE gives
+  // it (while tracked), whether its leaving will be told, whether it is
+  // hidden.
+  LPARAM pointerAt = 0;
+  bool pointerTracked = false;
+  bool pointerHidden = false;
 };
 Window g_window;
 
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
+
+void showPointer() {
+  if (!g_window.pointerHidden) return;
+  g_window.pointerHidden = false;
+  // WM_SETCURSOR came before the movement and still hid it.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The pointer is in use over the preview: it is shown, and its rest
+// counts from now.
+void wakePointer(HWND preview) {
+  showPointer();
+  SetTimer(preview, kPointerTimer, kPointerRestMs, nullptr);
+  if (!g_window.pointerTracked) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, preview, 0};
+    g_window.pointerTracked = TrackMouseEvent(&track) != FALSE;
+  }
+}
+
+// The pointer has rested. Over another window, or while a dialog disables
+// the main window, it stays as it is and the timer goes on.
+void hidePointer(HWND preview) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != preview) return;
+  if (!IsWindowEnabled(GetAncestor(preview, GA_ROOT))) return;
+  KillTimer(preview, kPointerTimer);
+  g_window.pointerHidden = true;
+  SetCursor(nullptr);
+}
+
+// The pointer left the preview; the window it is over now chooses its
+// shape, so none is set here.
+void forgetPointer(HWND preview) {
+  KillTimer(preview, kPointerTimer);
+  g_window.pointerTracked = false;
+  g_window.pointerHidden = false;
+}
 
 // Both classes redraw on every size change over a black background.
 void registerClass(const wchar_t* name, WNDPROC proc) {
@@ -58,7 +106,25 @@
 LRESULT CALLBACK previewProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: resizePreview(LOWORD(lp), HIWORD(lp)); return 0;
+    case WM_MOUSEMOVE:
+      // Also sent without a movement, when windows change under the pointer.
+      if (g_window.pointerTracked && lp == g_window.pointerAt) return 0;
+      g_window.pointerAt = lp;
+      wakePointer(window);
+      return 0;
+    case WM_MOUSELEAVE: forgetPointer(window); return 0;
+    case WM_TIMER:
+      if (wp != kPointerTimer) return DefWindowProcW(window, msg, wp, lp);
+      hidePointer(window);
+      return 0;
+    case WM_SETCURSOR:
+      if (!g_window.pointerHidden || LOWORD(lp) != HTCLIENT)
+        return DefWindowProcW(window, msg, wp, lp);
+      SetCursor(nullptr);
+      return TRUE;
     case WM_RBUTTONDOWN:
+      // Before the command, which may open a dialog or end the window.
+      wakePointer(window);
       if (g_window.window)
         SendMessageW(g_window.window, WM_COMMAND, static_cast<WPARAM>(g_window.settingsCommand), 0);
       return 0;
@@ -112,6 +178,7 @@
       if (g_window.events.command) g_window.events.command(LOWORD(wp));
       return 0;
     case WM_DESTROY: {
+      showPointer();  // not left hidden over what was covered
       if (g_window.toolbar) DestroyWindow(g_window.toolbar);
       if (g_window.preview) DestroyWindow(g_window.preview);
       CaptureWindowEvents events = g_window.events;
